Setting launch at login to the state it already has can fail when the autostart folder is read-only. Disabling then reports a read-only file system although no entry exists, and enabling fails although the entry already has exactly the text we would write. A settings save should not fail over launch at login when nothing has to change.

Both cases should succeed. An entry with the wanted text should be left as it is, even when it is a link to such a file. If the entry really has to change and cannot, the error must still be reported.

`set_enabled` is asked for a state, but the present code treats the call as an order to act. Disabling always calls `unlink`, and enabling, once the program is known, always goes through `create_directories` and `write_file_atomically`. On a normal home folder the difference does not matter. On a folder that cannot be written it does, because the action fails even when the wanted state already holds.

The disable branch does try to cover this: it accepts `ENOENT`, and its comment says that a missing entry counts as success. The gap is that `ENOENT` is not the only errno that `unlink` gives for a missing name. On a read-only mount, Linux can check that the mount is writable before it looks the name up, so the call fails with `EROFS` whether or not the entry is there. The condition `errno != ENOENT` is then true, and the user is told that something failed which needed no work.

The enable branch has the same weakness in another form. The new text always goes to a sibling file in the same folder, which is then renamed over the target. In a read-only folder that sibling cannot be created, so enabling fails even if the entry already holds every byte that `desktop_entry(program_)` returns. The settings command passes `stored.autostart_enabled` straight to `set_enabled`, so a save that concerns some other setting probably runs into this as well.

For disabling, I keep `unlink` as the first step and look closer only when it fails. The errno goes into `err` straight away, because the follow-up check overwrites it. If `err` is not `ENOENT`, `is_missing` asks `lstat` about the entry, and only an `ENOENT` from there turns the failure into success. I could simply accept `EROFS` next to `ENOENT`, but that would claim success while a real entry on a read-only mount keeps starting the program at login. Using `lstat` rather than `stat` matters for a dangling link: the link is still an entry that could not be removed, so it must not count as missing.

Take a read-only `/home/u/.config/autostart` with no entry in it, where `unlink` fails with `EROFS`. Today `set_enabled(false)` returns a Settings error that starts with "Read-only file system: " followed by the entry path. With the new lines `err` is `EROFS`, `lstat` reports `ENOENT`, and the call returns success. If the entry does exist there, `lstat` succeeds, `is_missing` is false, and the caller gets the same error as today, built from `err`.

For enabling, I build the text once into `content` and compare it with the file before touching the folder. The alternative is to try the write and compare only after a failure. That needs a decision about which failures deserve a second look, and it still rewrites an identical entry on each call. Comparing first answers the actual question, and it also helps on a full disk, where an unchanged entry needs no new space. The comparison has to come after the `program_error_` check, so that enabling without a usable program still fails and an empty `program_` never gets into the text.

`file_holds` asks for one byte more than the wanted text. If `content` is 200 bytes long, the buffer has 201. A file with the same 200 bytes stops at `off == 200` and compares equal, so enabling returns at once, where today it goes on to write. A file that starts with those 200 bytes and continues fills the buffer to 201, fails the length test, and gets replaced. A shorter file fails the same test. There is no need to load a large file to learn that it differs.

Any trouble while reading means "not known to match", so `file_holds` returns false and the ordinary write decides the outcome and supplies the error. The regular-file test comes before `open` because opening a FIFO for reading could block the save. That test follows links, so an entry that links to a file with the right text now stays a link, whereas today the rename puts a plain file in its place. I think that is the better result, since the desktop reads the same text either way, but it is a visible difference.

Other failures keep their meaning. If the folder cannot be searched, `lstat` fails with something other than `ENOENT`, so disabling still reports the original error. The same goes for a plain file sitting where the folder belongs, where both calls give `ENOTDIR`; that is a broken setup worth reporting. An entry whose text differs, perhaps because the program has moved, still goes through the write and fails if the folder refuses it.

A test can do most of this without a read-only mount. It can enable once, take write permission from the folder, and expect a second enable to succeed, while a backend with a different program path fails; this needs a user other than root, who ignores those permission bits. A second case makes the entry a link to a file with the exact text and expects it to remain a link. Longer and shorter files should be replaced by the full text. The `EROFS` path for disabling needs a real read-only mount, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * folder. for_home picks the folder and looks up the program once, keeping a failed lookup as an
  * error in place of a path. set_enabled returns that error only when asked to enable, so disabling
  * works without a program. Enabling builds the text with desktop_entry, which escapes the path
- * through quote_exec_arg, and swaps it in through a temporary file.
+ * through quote_exec_arg, and swaps it in through a temporary file. A state that already holds is
+ * left alone, so a read-only folder is an error only when the entry has to change.
  */
 #include "settings/autostart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,31 @@
 // message is built.
 AppError settings_errno(int err, const fs::path& path) {
   return AppError::settings(std::string(std::strerror(err)) + ": " + path_display(path));
+}
+
+// Whether `path` is a regular file, or a link to one, with exactly `content` in it. A file that
+// cannot be read gives false: the write that follows then reports what is wrong.
+bool file_holds(const fs::path& path, const std::string& content) {
+  // Opening a FIFO for reading could block, so other kinds of file are ruled out first.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The room for one more byte tells a longer file apart without reading all of it.
+  std::string found(content.size() + 1, '\0');
+  std::size_t off = 0;
+  while (off < found.size()) {
+    ssize_t n = ::read(fd, found.data() + off, found.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return off == content.size() && found.compare(0, off, content) == 0;
 }
 
 // The content goes to a sibling file that is renamed over the target, so a reader finds either the
@@ -119,6 +146,13 @@
 
 namespace {
 
+// Whether nothing at all has the name `path`. lstat does not follow links, so a dangling link
+// counts as present. Any other failure, such as a folder that may not be searched, gives false.
+bool is_missing(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The regular-file test is needed because access with X_OK also succeeds on a searchable folder.
 // The error_code overload makes a missing path give false and not throw.
 bool is_executable_file(const fs::path& path) {
@@ -179,16 +213,24 @@
   const fs::path entry = entry_path();
   if (!enabled) {
     // A missing entry counts as success, so disabling twice is fine.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return settings_errno(errno, entry);
+    if (::unlink(entry.c_str()) != 0) {
+      int err = errno;
+      // A read-only file system may refuse with EROFS before it looks the name up, so the entry
+      // can be missing under another error than ENOENT.
+      if (err != ENOENT && !is_missing(entry)) return settings_errno(err, entry);
+    }
     return {};
   }
   // An entry that names no live program would fail at every login while the save said yes.
   if (program_error_) return *program_error_;
+  const std::string content = desktop_entry(program_);
+  // Nothing has to change when the entry is already right, so the folder need not be writable.
+  if (file_holds(entry, content)) return {};
   std::error_code ec;
   // An existing folder is not an error here, so `ec` is tested and the returned bool is ignored.
   fs::create_directories(autostart_dir_, ec);
   if (ec) return AppError::settings(ec.message() + ": " + path_display(autostart_dir_));
-  return write_file_atomically(entry, desktop_entry(program_));
+  return write_file_atomically(entry, content);
 }
 
 }  // namespace kelpa::settings::autostart
